The media-service stand-ins give every call of one name the same answer for as long as the settings stand. A test therefore cannot let a first format attempt fail and the next one succeed, which is what the dispatcher's retries are about. The two write-once formats also share one step count and serial flag, and a rewritable format always reports that it wrote. Tests should be able to say how successive calls of a name are answered, outputs included, and to check the arguments of any single attempt. Tests that use the present settings must behave as before.

The stand-ins replace the service calls that the drive client's dispatcher makes, and `record` decides what each call returns. It appends the call to `g_calls`, looks the name up in `g_results`, and returns 0 when there is no entry. The lookup leaves the entry in place, so the second call of a name gets exactly what the first one got.

That is a poor match for the class under test. `scsi_service` has `auto_format_retry_re` and `auto_format_retry_wo`, and its header counts the automatic-format retries among its duties. The interesting case for a retry is an attempt that fails followed by one that succeeds. Today a test can enter 5 for "re.auto_format", and then every attempt returns 5, or enter nothing, and then every attempt returns 0. The transition between the two cannot be expressed from the test body, because the attempts probably happen inside one dispatcher call and the test has no chance to change the setting in between.

The output parameters have the same limitation, and in one place it is worse. The rewritable format sets `*wrote` to true unconditionally, so a format that fails before it touches the disc cannot be represented at all. Both write-once formats copy `g_wo_steps` and `g_serial_known`, so a run that uses the stride format and then the full one sees the same step count from both.

I want a queue of answers per recorded name. Each answer carries the result together with the step count, the serial flag and the write flag, because these belong to one attempt and should change together. A call takes the front answer of its name's queue. When the queue is empty, the call falls back to the result table and the two settings, with the write flag true, which is what it gets today. A test that queues nothing therefore sees no difference.

An alternative is to let `g_results` hold a list of results and leave the outputs as global settings. That covers the return value alone, and a test would still be unable to say that the first attempt wrote nothing and the second one did. A callback that runs on each call would be more general, but it would run test code inside the stand-in, either under `g_mu`, which is not recursive, or outside it with its own ordering questions. Plain queued values avoid that and read well in a test.

I split the work between two functions. `answer` records the call and picks its answer under a single lock, and `record` becomes a thin wrapper that returns only the result. Calls that have no outputs can keep using `record` and still honour the queue, while the three formats with output parameters call `answer` and copy the fields out. Recording and taking the answer must happen under the same lock, otherwise calls arriving on two threads could be recorded in one order and answered in the other.

In those three wrappers the outputs are now written after the call is recorded, where today they are written before. Nothing in the recorded arguments depends on them: the lists hold flags and the storage address, and the output addresses are not recorded. The null checks on the output pointers stay, so a caller that passes no pointer for an output is treated as it is now.

`answer` reads `g_wo_steps` and `g_serial_known` while holding `g_mu`, so the setters should hold it too. At present `set_wo_steps` and `set_serial_known` write without the lock. I make both lock, and I widen the comment on the mutex so that it names the queued answers and the output settings as well. None of the new helpers calls another locking helper while it holds the mutex.

`activate` already wipes the calls and the results in both directions, and the queue has to follow the same rule. An answer left over from one test would otherwise reach the next test as an unexplained failure. The consequence is that answers must be queued after switching on, just like results, and the comment above `activate` has to say so.

Two helpers make the queue useful in assertions. `queued` tells how many answers of a name are still waiting, so a test can notice that the dispatcher made fewer attempts than planned. It also helps with a misspelt name, since names are not checked and such an answer simply stays in the queue. `nth_arg` reads an argument of one particular call of a name, counted from 0, because the retry flag of the first attempt matters as much as that of the last. Like the existing lookup, it marks the test as failed and returns 0 when there is no such call.

`queue_answer` takes plain values instead of a struct. The file has no header of its own among its includes, so test files that use these helpers probably declare them themselves, and a struct would have to be repeated there with identical fields. The defaults of the last three parameters, 0 steps, a known serial and a write, match the state right after `activate`. They apply only within this file unless a declaration elsewhere repeats them.

Take "re.auto_format" with a standing result of 16 and two queued answers, the first being 5 with no serial and no write, the second being 0 with the defaults. The first call returns 5 with both flags false, the second returns 0 with both flags true, and the third finds the queue empty and returns 16. Under the present lines all three calls return 16, and `*wrote` is true each time.

For the write-once side, let the step setting be 3 and queue one answer for "wo.auto_format" with result 5, 7 steps and an unknown serial. A stride format called first returns 0 with 3 steps and a known serial and leaves the queue alone, because the queue belongs to the other name. The full format then returns 5 with 7 steps and an unknown serial. Today both calls would report 3 steps.

The tests belong in this file and call the two services directly, so they pin down the stand-ins without assuming anything about how the dispatcher orders its attempts. Besides the two examples they cover a call without output parameters, `autoFormatLOWInitTrack`, and the wiping of the queue by `activate`. Passing a null storage is harmless there, since the stand-ins only record its address. The fixture switches the stand-ins off again in `TearDown`, so whatever test runs next in the same executable reaches the real services unless it switches them on itself.

@@ -23,7 +23,8 @@
 };
 
 namespace {
-// Held wherever the call list or the results table is read or changed. It is not recursive, so
+// Held wherever the call list, the results table, the queued answers or the output settings
+// (steps, serial) are read or changed. It is not recursive, so
 // code that holds it must not call another helper that locks.
 std::mutex g_mu;
 bool g_active = false;
@@ -34,22 +35,49 @@
 std::uint32_t g_wo_steps = 0;
 bool g_serial_known = true;
 
+// What one call is answered with: its result and the outputs of the formats. A call that lacks one
+// of the outputs ignores that field.
+struct Answer {
+  int result;
+  std::uint32_t wo_steps;
+  bool serial_known;
+  bool wrote;
+};
+// Answers for the next calls, by recorded name, the front one first. They go before the results
+// table and the settings above.
+std::map<std::string, std::vector<Answer>> g_queued;
+
+// Records the call and takes its answer under one lock, so that calls of two threads are answered
+// in the order in which they are recorded.
+Answer answer(const char* name, const void* self, std::vector<std::uint64_t> args) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  g_calls.push_back({name, self, std::move(args)});
+  auto q = g_queued.find(name);
+  if (q != g_queued.end() && !q->second.empty()) {
+    const Answer next = q->second.front();
+    q->second.erase(q->second.begin());
+    return next;
+  }
+  auto it = g_results.find(name);
+  return {it == g_results.end() ? 0 : it->second, g_wo_steps, g_serial_known, true};
+}
+
+// For the calls without outputs: the result alone.
 int record(const char* name, const void* self, std::vector<std::uint64_t> args) {
-  std::lock_guard<std::mutex> lk(g_mu);
-  g_calls.push_back({name, self, std::move(args)});
-  auto it = g_results.find(name);
-  return it == g_results.end() ? 0 : it->second;
+  return answer(name, self, std::move(args)).result;
 }
 }  // namespace
 
 bool active() { return g_active; }
-// Switching in either direction wipes the calls and puts the settings back to their defaults.
-// Results must therefore be set after switching on, and calls read before switching off.
+// Switching in either direction wipes the calls and the queued answers and puts the settings back
+// to their defaults. Results must therefore be set and answers queued after switching on, and calls
+// read before switching off.
 void activate(bool on) {
   std::lock_guard<std::mutex> lk(g_mu);
   g_active = on;
   g_calls.clear();
   g_results.clear();
+  g_queued.clear();
   g_wo_steps = 0;
   g_serial_known = true;
 }
@@ -59,8 +87,28 @@
   std::lock_guard<std::mutex> lk(g_mu);
   g_results[name] = result;
 }
-void set_wo_steps(std::uint32_t steps) { g_wo_steps = steps; }
-void set_serial_known(bool on) { g_serial_known = on; }
+void set_wo_steps(std::uint32_t steps) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  g_wo_steps = steps;
+}
+void set_serial_known(bool on) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  g_serial_known = on;
+}
+// Queues the answer of one call of that name, behind those already queued. Once they are used up,
+// calls are answered from the result and the settings again. The name is not checked here either;
+// an answer under a misspelt one stays queued.
+void queue_answer(const char* name, int result, std::uint32_t wo_steps = 0, bool serial_known = true,
+                  bool wrote = true) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  g_queued[name].push_back({result, wo_steps, serial_known, wrote});
+}
+// Answers of that name that no call has taken yet.
+int queued(const char* name) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  auto q = g_queued.find(name);
+  return q == g_queued.end() ? 0 : static_cast<int>(q->second.size());
+}
 std::vector<std::string> calls() {
   std::lock_guard<std::mutex> lk(g_mu);
   std::vector<std::string> out;
@@ -87,7 +135,17 @@
   ADD_FAILURE() << "no call " << name;
   return 0;
 }
-// Unlike the argument lookup, a name that was not called gives null without failing the test.
+// Argument i of one call of that name, the first call being 0. The index i counts as it does for
+// last_arg, and a call that was not made fails the test in the same way.
+std::uint64_t nth_arg(const char* name, int call, int i) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  int n = 0;
+  for (auto& c : g_calls)
+    if (c.name == name && n++ == call) return c.args.at(static_cast<std::size_t>(i));
+  ADD_FAILURE() << "no call " << call << " of " << name;
+  return 0;
+}
+// Unlike the argument lookups, a name that was not called gives null without failing the test.
 const void* last_self(const char* name) {
   std::lock_guard<std::mutex> lk(g_mu);
   for (auto it = g_calls.rbegin(); it != g_calls.rend(); ++it)
@@ -114,11 +172,12 @@
                                                                         bool skipRealloc, bool* wrote, bool dv) {
   if (!active()) return __real__ZN15scsi_service_re11auto_formatEbPbP12storage_scsibS0_b(self, retry, serialOk, s,
                                                                                         skipRealloc, wrote, dv);
-  // The outputs are filled whatever result is set, so a failing call can still report a known
+  // The outputs are filled whatever the result is, so a failing call can still report a known
   // serial and a write. Their addresses are not recorded.
-  if (serialOk) *serialOk = media_standin::g_serial_known;
-  if (wrote) *wrote = true;
-  return record("re.auto_format", self, {retry, p(s), skipRealloc, dv});
+  const auto a = media_standin::answer("re.auto_format", self, {retry, p(s), skipRealloc, dv});
+  if (serialOk) *serialOk = a.serial_known;
+  if (wrote) *wrote = a.wrote;
+  return a.result;
 }
 void __real__ZN15scsi_service_re14set_format_flgEb(scsi_service_re*, bool);
 void __wrap__ZN15scsi_service_re14set_format_flgEb(scsi_service_re* self, bool on) {
@@ -161,11 +220,12 @@
                                                                       bool dv) {
   if (!active())
     return __real__ZN15scsi_service_wo11auto_formatEPjbPbP12storage_scsib(self, steps, skip, msn, s, dv);
-  // The step count and the serial flag come from the same settings for both write-once formats;
-  // the recorded name tells which one the dispatcher chose.
-  if (steps) *steps = media_standin::g_wo_steps;
-  if (msn) *msn = media_standin::g_serial_known;
-  return record("wo.auto_format", self, {skip, p(s), dv});
+  // Without a queued answer the step count and the serial flag come from the same settings for both
+  // write-once formats; the recorded name tells which one the dispatcher chose.
+  const auto a = media_standin::answer("wo.auto_format", self, {skip, p(s), dv});
+  if (steps) *steps = a.wo_steps;
+  if (msn) *msn = a.serial_known;
+  return a.result;
 }
 errno_t __real__ZN15scsi_service_wo22auto_format_for_strideEPjbPbP12storage_scsib(scsi_service_wo*, uint32_t*, bool,
                                                                                  Boolean*, storage_scsi*, bool);
@@ -175,9 +235,10 @@
                                                                                  bool dv) {
   if (!active())
     return __real__ZN15scsi_service_wo22auto_format_for_strideEPjbPbP12storage_scsib(self, steps, skip, msn, s, dv);
-  if (steps) *steps = media_standin::g_wo_steps;
-  if (msn) *msn = media_standin::g_serial_known;
-  return record("wo.auto_format_for_stride", self, {skip, p(s), dv});
+  const auto a = media_standin::answer("wo.auto_format_for_stride", self, {skip, p(s), dv});
+  if (steps) *steps = a.wo_steps;
+  if (msn) *msn = a.serial_known;
+  return a.result;
 }
 errno_t __real__ZN15scsi_service_wo22autoFormatLOWInitTrackEjj(scsi_service_wo*, UInt32, UInt32);
 errno_t __wrap__ZN15scsi_service_wo22autoFormatLOWInitTrackEjj(scsi_service_wo* self, UInt32 track, UInt32 limit) {
@@ -186,3 +247,60 @@
 }
 
 }  // extern "C"
+
+// ---- the stand-ins themselves, called without the dispatcher
+namespace {
+
+class MediaStandinQueue : public ::testing::Test {
+ protected:
+  void SetUp() override { media_standin::activate(true); }
+  void TearDown() override { media_standin::activate(false); }
+  scsi_service_re re;
+  scsi_service_wo wo;
+};
+
+TEST_F(MediaStandinQueue, SuccessiveCallsTakeTheAnswersInTurn) {
+  media_standin::set_result("re.auto_format", 16);
+  media_standin::queue_answer("re.auto_format", 5, 0, false, false);
+  media_standin::queue_answer("re.auto_format", 0);
+  Boolean serial = true;
+  bool wrote = true;
+  EXPECT_EQ(re.auto_format(false, &serial, nullptr, false, &wrote, false), 5);
+  EXPECT_FALSE(serial);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(media_standin::queued("re.auto_format"), 1);
+  EXPECT_EQ(re.auto_format(true, &serial, nullptr, false, &wrote, false), 0);
+  EXPECT_TRUE(serial);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(media_standin::queued("re.auto_format"), 0);
+  // The queue is used up: the standing result answers again.
+  EXPECT_EQ(re.auto_format(false, &serial, nullptr, false, &wrote, false), 16);
+  EXPECT_EQ(media_standin::nth_arg("re.auto_format", 0, 0), 0u);
+  EXPECT_EQ(media_standin::nth_arg("re.auto_format", 1, 0), 1u);
+  EXPECT_EQ(media_standin::nth_arg("re.auto_format", 2, 0), 0u);
+}
+
+TEST_F(MediaStandinQueue, WriteOnceFormatsHaveTheirOwnAnswers) {
+  media_standin::set_wo_steps(3);
+  media_standin::queue_answer("wo.auto_format", 5, 7, false);
+  std::uint32_t steps = 0;
+  Boolean serial = false;
+  EXPECT_EQ(wo.auto_format_for_stride(&steps, false, &serial, nullptr, false), 0);
+  EXPECT_EQ(steps, 3u);
+  EXPECT_TRUE(serial);
+  EXPECT_EQ(wo.auto_format(&steps, false, &serial, nullptr, false), 5);
+  EXPECT_EQ(steps, 7u);
+  EXPECT_FALSE(serial);
+}
+
+TEST_F(MediaStandinQueue, SwitchingWipesTheQueue) {
+  media_standin::queue_answer("wo.autoFormatLOWInitTrack", 5);
+  media_standin::queue_answer("wo.autoFormatLOWInitTrack", 16);
+  EXPECT_EQ(wo.autoFormatLOWInitTrack(1, 4352), 5);
+  media_standin::activate(true);
+  EXPECT_EQ(media_standin::queued("wo.autoFormatLOWInitTrack"), 0);
+  EXPECT_EQ(wo.autoFormatLOWInitTrack(2, 4352), 0);
+  EXPECT_EQ(media_standin::nth_arg("wo.autoFormatLOWInitTrack", 0, 0), 2u);
+}
+
+}  // namespace
